cvd_safety_ratio cannot judge a table in which a sampled colour occurs twice. A single repeat makes the smallest original distance zero, so the function answers 1.0, a perfect score, however badly the other colours merge under the deficiency. Closed cyclic colormaps, whose last entry equals the first, always fall into this case.

The ratio should reflect how well the different sampled colours stay apart, with repeats ignored. Tables whose samples contain no repeat must keep their present result, and a table of one repeated colour should still give 1.0.

The ratio divides the smallest pairwise distance after simulation by the smallest one before it. If two samples hold the same colour, the distance before simulation is 0, and the check original <= 1e-9 returns 1.0 straight away. The simulation never runs for such a table. The existing comment says that a coinciding pair leaves nothing to lose, which is true of that pair. However, the early return applies this conclusion to all the other pairs too.

Short tables with a repeat are affected, but closed cyclic maps are the more serious case. With 256 entries, the sampling picks entry 0 for k = 0 and entry 255 for k = 15. If the map closes on its starting colour, these two samples are equal, so the function returns 1.0 whatever the map looks like in between. The Python layer passes this value on as a plain float, so a user gets a perfect score with no sign that nothing was measured.

The fix is to keep each sampled colour once before any distance is taken. I do this after choosing the sample positions, not before. Removing repeats from the whole table first would shift the positions, and a long map with a few repeated entries could then get a different ratio even though its present samples are all different. With the positions untouched, a table without repeated samples produces the same list in the same order, and therefore the same ratio. The price is that a table with repeats is judged on fewer than 16 colours, which I accept.

Another option is to make min_pairwise_distance skip pairs at distance zero. That would be wrong for the second call, which runs on the simulated colours. Two different colours that become identical under the deficiency are the worst possible result, and their zero distance has to reach the ratio. So the distance function keeps counting equal colours, and repeats are removed only from the original samples. I want a comment there that states this difference, because skipping zeros looks like an easy simplification.

Repeats can be recognised by comparing Rgb8 values, which are arrays of three bytes, with std::find. At most 16 samples are involved, so a linear search is enough and keeps the table order. Exact equality is also the right test: identical bytes simulate to identical bytes, so a repeat can never say anything about confusion. Nearly equal colours are still different colours and stay in the comparison. Choosing positions and dropping repeats belong together, so I move both into one helper, and cvd_safety_ratio then reads as sample, measure, simulate, measure.

Take the three-entry table red, green, red. Today it has three pairs, the red-red pair gives 0, and the result is 1.0 for any CvdKind. With repeats dropped, the samples are red and green, one pair is left, and the result is its simulated distance over its original distance, capped at 1. For the closed 256-entry map, if its two ends are the only equal samples, 15 colours remain. That makes 105 pairs to compare, where today the function returns early.

The guards still matter. An empty table returns NaN before any sampling. A table of one colour repeated any number of times shrinks to one sample and returns 1.0 through the samples.size() < 2 check, the same value that the distance check gives it today. I keep the 1e-9 check as well, because it protects the division if two different byte triples ever land on practically the same point in CAM16-UCS. Its comment has to change, since duplicate samples no longer get that far.

A test should pin down that red, green, red gives exactly the ratio of red, green for each deficiency, and that a table of one repeated colour gives 1.0. A closed map of more than 16 entries should match the ratio of its distinct samples passed as a short table. A table without repeats should keep its present value. It still has to be checked whether an existing test expects 1.0 for a table that mixes a repeat with other colours, because that expectation describes the behaviour being changed.

@@ -42,7 +42,26 @@
 
 constexpr std::size_t kSafetySamples = 16;
 
-// The smallest distance over all pairs; NaN distances are skipped.
+// Up to kSafetySamples entries of the table in table order, each colour kept once. A repeat, such
+// as the closing entry of a cyclic map, is the same colour before and after simulation and says
+// nothing about confusion.
+std::vector<Rgb8> distinct_samples(const std::vector<Rgb8>& table) {
+    std::vector<Rgb8> samples;
+    const std::size_t n = table.size();
+    const std::size_t count = std::min(n, kSafetySamples);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Integer division spreads the samples over both ends: with 256 entries, k = 0 picks entry
+        // 0, k = 1 picks 255 / 15 = 17 and k = 15 picks entry 255. Short tables are taken whole.
+        const std::size_t index = n > kSafetySamples ? k * (n - 1) / (kSafetySamples - 1) : k;
+        const Rgb8& color = table[index];
+        if (std::find(samples.begin(), samples.end(), color) == samples.end())
+            samples.push_back(color);
+    }
+    return samples;
+}
+
+// The smallest distance over all pairs; NaN distances are skipped. Equal colours count as a pair
+// like any other: different colours that simulation makes equal are a real confusion.
 double min_pairwise_distance(const std::vector<Rgb8>& colors) {
     // With fewer than two colours no pair exists and infinity is returned; cvd_safety_ratio only
     // calls this with at least two.
@@ -75,22 +94,13 @@
 
 double cvd_safety_ratio(const std::vector<Rgb8>& table, CvdKind kind) {
     if (table.empty()) return std::numeric_limits<double>::quiet_NaN();
-    std::vector<Rgb8> samples;
-    const std::size_t n = table.size();
-    if (n > kSafetySamples) {
-        // Integer division spreads the samples over both ends: with 256 entries, k = 0 picks entry
-        // 0, k = 1 picks 255 / 15 = 17 and k = 15 picks entry 255.
-        for (std::size_t k = 0; k < kSafetySamples; ++k)
-            samples.push_back(table[k * (n - 1) / (kSafetySamples - 1)]);
-    } else {
-        samples = table;
-    }
-    // One sample has no pair to confuse; it keeps all the distinguishability
-    // it had.
+    std::vector<Rgb8> samples = distinct_samples(table);
+    // One distinct colour, however often it is repeated, has no pair to confuse; it keeps all the
+    // distinguishability it had.
     if (samples.size() < 2) return 1.0;
     const double original = min_pairwise_distance(samples);
-    // A pair that already coincides, such as duplicate samples, leaves nothing to lose, so the
-    // ratio is 1.
+    // Repeats are gone by now. Should two different colours still coincide in CAM16-UCS, there is
+    // no distance to divide by, so the ratio is 1.
     if (original <= 1e-9) return 1.0;
     for (Rgb8& color : samples) color = simulate_cvd(color, kind);
     const double simulated = min_pairwise_distance(samples);
